When a box's paint handler fails with an error that the guard stops, the paint pass carries on and the box is left blank or half drawn. Nothing in the frame shows that its picture is incomplete. Such a box should be visibly marked as failed in the frame, without disturbing the boxes around it, and the mark should be gone once the handler paints successfully again.

PaintBoxes hands each handler to guard_ as a lambda that does nothing but call box->OnPaint(canvas), and it learns nothing about how that call ended. The guard probably catches the exception and shows an error box. If it does, the loop moves on, and whatever the handler drew before it threw stays in the frame as if it were finished. A handler that throws at once leaves nothing, which looks the same as a box with nothing to draw.

The guard returns void, so the outcome has to be recorded inside the lambda. I set a local failed to true just before OnPaint and back to false just after it. An exception skips the second assignment. I prefer this to a finished flag that starts false, because a guard that decides not to call the handler would then look like a failure. If a guard lets the exception through, it leaves PaintBoxes before the mark is reached, just as it leaves the function today.

The mark is a red outline with two diagonals, drawn through the canvas the handler just used. That canvas already has the box's corner as its origin, the clip, and the painted rows, so the mark stays inside the clip and is recorded for the present. I considered wiping the half-drawn picture first by filling with the key colour, but that would also erase earlier boxes underneath. The partial picture therefore stays below the mark. Since the mark is drawn at the box's own turn, later boxes still cover it where they overlap. The frame is cleared in the repainted area before each pass, so a successful whole repaint leaves no trace of it.

Take a 20 by 10 box whose handler fills columns 0 to 4 and then throws. Now the frame shows that five-column strip and nothing else. With the mark, row 0, row 9, column 0 and column 19 are red as well, and the diagonals cross the box. With Left at -10, canvas column 19 lands at frame column 9, so the right half of the mark is what appears. LineTo leaves out its end pixel, so each diagonal aims one pixel past the opposite corner. That way even a 1 by 1 box gets its single pixel, which the outline alone would not draw. I read the size before calling the guard, because an error box's event loop could let the box be resized before the mark is drawn.

A test should use a guard that catches, a handler that draws a little and throws, and a second box after it. It should check the red corners, the second box's own pixels, and that a later successful Repaint removes the mark. A handler that returns normally must produce exactly its own pixels. It is also worth checking a partial repaint: the mark is laid out from the whole box and merely cut by the clip, so only the part inside the repainted square appears.

@@ -10,6 +10,28 @@
 #include "raster/raster_canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// Marks a box of `size` whose paint handler failed: a red outline with both diagonals, on top of
+// what the handler drew before it failed. Canvas (0, 0) is the box's top-left corner.
+void DrawFailureMark(raster::Canvas& canvas, const core::Size& size) {
+  const std::int32_t right = size.width - 1;
+  const std::int32_t bottom = size.height - 1;
+  canvas.SetPenColour(core::kRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(right, 0);
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(0, bottom);
+  canvas.LineTo(0, 0);
+  // LineTo leaves out its end pixel, so each diagonal aims one pixel past the opposite corner.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(size.width, size.height);
+  canvas.MoveTo(right, 0);
+  canvas.LineTo(-1, size.height);
+}
+
+}  // namespace
 
 FramePainter::FramePainter(raster::FrameCompositor& frame, RepaintCycle& cycle,
                            const std::vector<PaintBox*>& boxes, Guard guard, Window window)
@@ -34,7 +56,17 @@
     // The origin is the box's own corner, not the clip's: with Left at -10, canvas column 0 lies
     // at frame column -10.
     raster::RasterCanvas canvas(frame, core::Point{box->Left, box->Top}, clip, &painted);
-    guard_([&] { box->OnPaint(canvas); });
+    // Read before the guard runs: an error box's event loop inside it may let the box be resized.
+    const core::Size size{box->Width, box->Height};
+    // Stays set when the handler throws and the guard stops the exception; stays clear when the
+    // guard does not call the handler at all.
+    bool failed = false;
+    guard_([&] {
+      failed = true;
+      box->OnPaint(canvas);
+      failed = false;
+    });
+    if (failed) DrawFailureMark(canvas, size);
   }
   // Posted rather than run here, because this pass is still inside the frame's paint call.
   if (cycle_.EndPass()) RequestRepaint();
